The crash texts for one named app and for all apps are assembled from the same pieces written out again and again. The phrase naming the searched window is spelled in four sentences, and each labelled line under a heading repeats its own line break, colon and, for the details, its own presence check. A change of wording or layout therefore has to be made in several places, and a missed one leaves the investigator with inconsistent texts. Have each of these pieces stated once. The texts must stay exactly as they are today, character for character.

There are two kinds of repetition in the way these texts are built. The first is the window phrase. `oneApp` writes " in the last ", the number of hours and " hours" in its "No crashes of" sentence and again in its "crashed N times" heading. `allApps` writes the same three pieces in "No app crashes" and in its "App crashes" heading. These four copies differ only in what comes before them and in the punctuation after them.

The second is the labelled line. The version, the exception and the suspect image each have an `if` on an optional, followed by an append of a line break, a label, a colon with a space, and the value. The top frames and the third-party images do the same with an `isEmpty` check and a `join`. The per-app line in `allApps` has the same shape, with the app's name as the label and the count as the value. So the layout of a line is spelled six times, and nothing keeps the six in step.

I want one small function for the window phrase and one for a labelled line, both in the anonymous namespace, because no other file needs them and the header then stays as it is. The phrase function returns the words with their leading space and without final punctuation. That is the largest part the four sentences share: two of them end in a full stop, one continues with ". Newest: " and one ends in a colon.

For the labelled line I take the value as `const std::optional<QString>&` and skip the line when it is absent. The three optional fields of the summary can then be passed directly, and a plain `QString`, such as the count, converts implicitly. The tempting alternative is to take a `QString` and skip the line when it is empty, since that would also serve the joined lists. It would change results, though: a version that is present but empty gives a line ending in "Version: " today, and such a function would drop that line. Presence and emptiness are separate conditions in the present code, and I keep them separate.

The same care applies to the lists. A list with one empty string in it is not empty, so today it produces its line, although the joined text is empty. A second small function therefore checks the list itself, joins it, and hands the result to the first one. The separator has to be a parameter, because the frames are joined with "; " and the images with ", ". Those two separators are a real difference between the lines, so I do not try to unify them.

I also consider a table of labels and values that a loop walks through. That would be more machinery than five lines of details deserve, and the order of the lines would be harder to see. With direct calls the order is still readable from top to bottom: version, exception, suspect, frames, third-party images. I leave the loop that filters the suspect out of the third-party images alone. It decides which images are listed, which is a separate question from how a line is laid out, and its comment about the suspect's own line above remains true.

Take 24 hours and a requested name "Editor" without any match. The present code joins "No crashes of ", "Editor", " in the last ", "24" and " hours.", which gives "No crashes of Editor in the last 24 hours." With the phrase function the pieces are "No crashes of ", "Editor", " in the last 24 hours" and ".", and the sentence is identical. For three matches the heading still reads "crashed 3 times in the last 24 hours. Newest: " before the age.

Now take details with version "2.1", no exception type, no suspect, and the frames "libfoo: run" and "editor: main". Today this adds the line "Version: 2.1" and the line "Top frames: libfoo: run; editor: main", each after a line break, and nothing for the exception or the suspect. The new calls add the same two lines in the same order: the two absent optionals append nothing, and the frames list passes its check and is joined with "; ". An app "Editor" with a count of 3 in the overview still gives "Editor: 3" on its own line.

No caller has to change. The signatures of `oneApp` and `allApps` stay the same, and the investigator still receives the same strings. The singular case keeps its wording too: a window of one hour reads "1 hours" now and will read so afterwards. Correcting that would be a change of text, which does not belong in this work, although it would then need attention in one place only.

Tests should compare whole texts, not fragments, because a lost space or a doubled full stop is the likeliest mistake here. The useful cases are both sentences for no crashes, an overview with at least two apps, and a single app whose record carries a version, a signal and several frames. A record without a version is worth having as well, to pin down that the absent field leaves no empty line behind.

@@ -24,6 +24,30 @@
 {
     const auto words = appNameWords(name);
     return QSet<QString>(words.begin(), words.end());
+}
+
+/// The searched window as the sentences name it, with the space before it and no punctuation after.
+QString windowText(int hours)
+{
+    return u" in the last "_s + QString::number(hours) + u" hours"_s;
+}
+
+/// Adds the line "label: value" below the text; nothing when the value is absent. A value that is
+/// present but empty still gets its line.
+void addLine(QString& text, const QString& label, const std::optional<QString>& value)
+{
+    if (value) {
+        text += u"\n"_s + label + u": "_s + *value;
+    }
+}
+
+/// Adds the values as one line, with the separator between them; nothing for an empty list.
+void addListLine(QString& text, const QString& label, const QStringList& values,
+                 const QString& separator)
+{
+    if (!values.isEmpty()) {
+        addLine(text, label, values.join(separator));
+    }
 }
 
 /// The details of the first of the newest crashes that summarises, in that order.
@@ -55,32 +79,23 @@
         }
     }
     if (matches.isEmpty()) {
-        return u"No crashes of "_s + requested + u" in the last "_s + QString::number(hours) +
-               u" hours."_s;
+        return u"No crashes of "_s + requested + windowText(hours) + u"."_s;
     }
     // Newest first, as both the age below and newestDetails rely on the order. Crashes with equal
     // times keep the order in which they were read.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const auto& a, const auto& b) { return a.modified > b.modified; });
     QString text = matches.first().app + u" crashed "_s + QString::number(matches.size()) +
-                   u" times in the last "_s + QString::number(hours) + u" hours. Newest: "_s +
+                   u" times"_s + windowText(hours) + u". Newest: "_s +
                    CrashReportsReader::ageText(matches.first().modified, now) + u"."_s;
     const auto details = newestDetails(matches);
     if (!details) {
         return text;
     }
-    if (details->appVersion) {
-        text += u"\nVersion: "_s + *details->appVersion;
-    }
-    if (details->exceptionType) {
-        text += u"\nException: "_s + *details->exceptionType;
-    }
-    if (details->suspectImage) {
-        text += u"\nCrashed in: "_s + *details->suspectImage;
-    }
-    if (!details->topFrames.isEmpty()) {
-        text += u"\nTop frames: "_s + details->topFrames.join(u"; "_s);
-    }
+    addLine(text, u"Version"_s, details->appVersion);
+    addLine(text, u"Exception"_s, details->exceptionType);
+    addLine(text, u"Crashed in"_s, details->suspectImage);
+    addListLine(text, u"Top frames"_s, details->topFrames, u"; "_s);
     QStringList thirdParty;
     for (const auto& image : details->thirdPartyImages) {
         // The suspect already has its own line above. When there is no suspect, the comparison
@@ -89,16 +104,14 @@
             thirdParty.append(image);
         }
     }
-    if (!thirdParty.isEmpty()) {
-        text += u"\nThird-party code loaded: "_s + thirdParty.join(u", "_s);
-    }
+    addListLine(text, u"Third-party code loaded"_s, thirdParty, u", "_s);
     return text;
 }
 
 QString allApps(const QList<CrashReportsReader::Report>& reports, int hours)
 {
     if (reports.isEmpty()) {
-        return u"No app crashes in the last "_s + QString::number(hours) + u" hours."_s;
+        return u"No app crashes"_s + windowText(hours) + u"."_s;
     }
     QHash<QString, qsizetype> counts;
     for (const auto& report : reports) {
@@ -111,9 +124,9 @@
         // apps fall within the listing limit.
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    QString text = u"App crashes in the last "_s + QString::number(hours) + u" hours:"_s;
+    QString text = u"App crashes"_s + windowText(hours) + u":"_s;
     for (const auto& [app, count] : sorted.mid(0, CrashReportsReader::maxListedApps)) {
-        text += u"\n"_s + app + u": "_s + QString::number(count);
+        addLine(text, app, QString::number(count));
     }
     return text;
 }
